The application list tests state the expected entry for a browser that has made no sound and for one whose helpers play and record together, but not for an application that only records. A mix-up between playing and recording could therefore go unnoticed, and users choose what to record by these states. Please pin down that an application which records without playing is listed and found as recording only, that recording alone does not move it ahead in the order, that a watch on it reports the same, and that its value form says so.

The listing carries two independent flags per application, is_emitting and is_recording. The present tests expect both flags false for the idle browser and both true once its helpers play and record. Those are the two combinations in which the flags agree, so for the browser neither expectation shows that the flags come from different facts. The combination that separates them, recording without playing, has no expected entry.

A concrete mistake shows why this matters. Suppose is_emitting were computed as "output or input is running" instead of "output is running". The idle browser would still give false and false, and the browser with both kinds of helper would still give true and true, so both browser expectations would hold. A browser that only listens to the microphone would then be presented as playing, and neither entry would reveal it.

The header is clear about what should happen. is_emitting means that one of the application's process objects plays, is_recording means that one of them records, and list_apps promises playing applications first, then lower-cased names. A recording-only application follows directly from these rules, so I am writing down existing behaviour and not asking the library for anything new.

The first thing I need is a short way to state the browser's expected entry. Today the same eight-line AppAudioInfo literal stands twice in one test, and only its last four fields differ: pids, process objects and the two flags. More cases would repeat the id, name and bundle path each time. A fixture method, browser_info, takes just those four values and fills in the rest, so that each expectation shows what is specific to it.

Both existing literals move to browser_info with the same values. The idle browser remains process 100 with no objects and both flags false. The busy one remains processes 100, 130 and 131, with the two helper objects in ascending order and both flags true. The comparison still covers the whole record, so neither check becomes weaker. I keep the literal for the tool in apps[1], because that entry has no bundle and shares nothing with the browser.

The basic case gets its own test, with process 131 added with output false and input true. The expected listing is exactly one entry: pids 100 and 131, the one object, is_emitting false and is_recording true. With the mistaken rule from above, is_emitting would be true and the comparison would fail. I also look the application up with find_app, since a caller that holds only an app_id should get the same record.

The test then changes that one object to playing and recording, and after that to playing only. Using a single object matters here, because with two helpers one flag could come from the wrong helper and still look right. The three states give false and true, then true and true, then true and false, so each flag changes once while the other stays put. The pids and the object id are the same in all three expectations.

For the state where the object neither plays nor records, I am more careful. The browser is still running, so it should be listed with both flags false. Whether a silent object stays in process_objs is probably the case, but the header does not say so in plain words. I therefore require that the application is found and that both flags are false, and I do not fix its object list in that step.

The order needs its own case, because a wrong sort key can exist beside correct flags. The present sorting test has one playing application, yodel, and expects yodel, ark, Ark, Arkade, Example Browser. I add Zither, which only records, and Zebra, which plays and records. The expected order becomes yodel, Zebra, ark, Ark, Arkade, Example Browser, Zither.

These names are chosen so that a wrong rule is visible. Zither sorts after every other name, so it can only leave the last place if recording counts as a reason to move up. In that case it would come third, right behind Zebra. Zebra shows the other side: recording in addition to playing does not cost an application its place among the playing ones, and within that group yodel still precedes zebra in lower case.

I could have put the new applications in a separate sorting test instead. That would need its own entries and processes, and it would say less, because the interesting question is where a recorder lands among silent and playing neighbours. The existing test already has those neighbours, and the five original names keep their relative order in the longer expectation.

AppWatch deserves a direct check, since the header says that look() builds its answer from the server's objects and the processes seen last, and not from a full listing. Comparing look() with find_app alone would accept an error that both share. The new test therefore compares against stated entries, starting from a watch that is opened while the helper already records. It then runs through playing and recording, playing only, and recording only again, with a trace that names the state in case of a failure.

At the end of that test the object leaves the server while the browser keeps running. The watch should still return the application, with no process objects and no recording. I leave the pids out of this last check on purpose: the header says that processes seen last and still running are kept, and I would have to check how that applies to a helper without an object before I wrote an exact list.

The value form has a similar blind spot. Its one example is a tool with is_emitting true, is_recording false and both bundle fields null, so a form that always wrote false for is_recording would pass. A second record has the flags the other way round, a bundle id and path, two pids and two objects. Its expected text contains "is_emitting":false,"is_recording":true, with the keys in the same ascending order and the lists separated by commas without spaces.

@@ -36,6 +36,18 @@
   Platform platform() {
     return Platform{sim, steady_clock(), t.sources(), granted_permission(), self, true};
   }
+  // The browser's entry in the listing, with the processes and the sound it has at the moment.
+  AppAudioInfo browser_info(std::vector<std::int32_t> pids, std::vector<AudioObjectId> objs,
+                            bool emitting, bool recording) const {
+    return AppAudioInfo{"org.example.Browser",
+                        "org.example.Browser",
+                        "Example Browser",
+                        t.entry_path("org.example.Browser"),
+                        std::move(pids),
+                        std::move(objs),
+                        emitting,
+                        recording};
+  }
 
   FixtureTree t;
   std::shared_ptr<SimAudioSystem> sim = std::make_shared<SimAudioSystem>();
@@ -46,14 +58,7 @@
   // The browser runs in its scope but has never made a sound.
   const auto idle = list_apps(platform());
   ASSERT_EQ(idle.size(), 1u);
-  EXPECT_EQ(idle[0], (AppAudioInfo{"org.example.Browser",
-                                   "org.example.Browser",
-                                   "Example Browser",
-                                   t.entry_path("org.example.Browser"),
-                                   {100},
-                                   {},
-                                   false,
-                                   false}));
+  EXPECT_EQ(idle[0], browser_info({100}, {}, false, false));
 
   // Its helpers play and record; a tool plays; another tool only keeps a connection; system
   // processes play.
@@ -66,14 +71,8 @@
   sim->add_process(302, "", true, true);
   const auto apps = list_apps(platform());
   ASSERT_EQ(apps.size(), 2u);
-  EXPECT_EQ(apps[0], (AppAudioInfo{"org.example.Browser",
-                                   "org.example.Browser",
-                                   "Example Browser",
-                                   t.entry_path("org.example.Browser"),
-                                   {100, 130, 131},
-                                   {std::min(h1, h2), std::max(h1, h2)},
-                                   true,
-                                   true}));
+  EXPECT_EQ(apps[0],
+            browser_info({100, 130, 131}, {std::min(h1, h2), std::max(h1, h2)}, true, true));
   // A process outside any application is listed while it plays, by the name it gave the server.
   EXPECT_EQ(apps[1],
             (AppAudioInfo{
@@ -82,6 +81,29 @@
   EXPECT_EQ(capture::find_app(platform(), "pid:200"), apps[1]);
   EXPECT_EQ(capture::find_app(platform(), "pid:2"), std::nullopt);
   EXPECT_EQ(capture::find_app(platform(), "org.example.browser"), std::nullopt);
+}
+
+TEST_F(AppList, ListsAnApplicationThatOnlyRecords) {
+  // A helper listens to the microphone in silence: the browser records and does not play.
+  const auto mic = sim->add_process(131, "Browser Helper", false, true);
+  const auto recording = browser_info({100, 131}, {mic}, false, true);
+  EXPECT_EQ(list_apps(platform()), std::vector<AppAudioInfo>{recording});
+  EXPECT_EQ(capture::find_app(platform(), "org.example.Browser"), recording);
+
+  // The same process object plays as well, then only plays.
+  sim->set_running(mic, true, true);
+  EXPECT_EQ(capture::find_app(platform(), "org.example.Browser"),
+            browser_info({100, 131}, {mic}, true, true));
+  sim->set_running(mic, true, false);
+  EXPECT_EQ(capture::find_app(platform(), "org.example.Browser"),
+            browser_info({100, 131}, {mic}, true, false));
+
+  // It does neither: the browser still runs, so it is still listed.
+  sim->set_running(mic, false, false);
+  const auto quiet = capture::find_app(platform(), "org.example.Browser");
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_FALSE(quiet->is_emitting);
+  EXPECT_FALSE(quiet->is_recording);
 }
 
 TEST_F(AppList, SortsPlayingFirstThenByNameIgnoringCase) {
@@ -95,9 +117,17 @@
   t.add(FixtureProc(403, "c", "/opt/c"));
   for (std::int32_t pid : {400, 401, 403}) sim->add_process(pid, "", false, false);
   sim->add_process(402, "", true, false);
+  // Recording alone does not move an application up; one that plays and records is playing.
+  t.entry("com.r", "Name=Zither\nExec=/opt/r\n");
+  t.entry("com.p", "Name=Zebra\nExec=/opt/p\n");
+  t.add(FixtureProc(404, "r", "/opt/r"));
+  t.add(FixtureProc(405, "p", "/opt/p"));
+  sim->add_process(404, "", false, true);
+  sim->add_process(405, "", true, true);
   std::vector<std::string> order;
   for (const auto& app : list_apps(platform())) order.push_back(app.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"yodel", "ark", "Ark", "Arkade", "Example Browser"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"yodel", "Zebra", "ark", "Ark", "Arkade",
+                                             "Example Browser", "Zither"}));
 }
 
 TEST_F(AppList, LeavesOutTheProgramItself) {
@@ -199,11 +229,40 @@
   }
 }
 
+TEST_F(AppList, AWatchedAppIsSeenRecordingWithoutPlaying) {
+  // The watch starts while a helper records, and follows that one process object.
+  const auto mic = sim->add_process(131, "Browser Helper", false, true);
+  capture::AppWatch watch(platform(), "org.example.Browser");
+  EXPECT_EQ(watch.list(), browser_info({100, 131}, {mic}, false, true));
+  EXPECT_EQ(watch.look(), browser_info({100, 131}, {mic}, false, true));
+  const std::vector<std::pair<bool, bool>> states{{true, true}, {true, false}, {false, true}};
+  for (const auto& [output, input] : states) {
+    SCOPED_TRACE(::testing::Message() << "output " << output << ", input " << input);
+    sim->set_running(mic, output, input);
+    EXPECT_EQ(watch.look(), browser_info({100, 131}, {mic}, output, input));
+  }
+
+  // The helper leaves the server while the browser runs on.
+  sim->remove_process(mic);
+  const auto seen = watch.look();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->process_objs.empty());
+  EXPECT_FALSE(seen->is_recording);
+}
+
 TEST_F(AppList, ValueFormListsKeysInOrder) {
   const AppAudioInfo app{"pid:7", std::nullopt, "Tool", std::nullopt, {7}, {3}, true, false};
   EXPECT_EQ(zc_core::json::dump_compact(app.to_value()),
             R"({"app_id":"pid:7","bundle_id":null,"bundle_path":null,"is_emitting":true,)"
             R"("is_recording":false,"name":"Tool","pids":[7],"process_objs":[3]})");
+
+  // An installed application that only records.
+  const AppAudioInfo recorder{"org.example.Browser", "org.example.Browser", "Example Browser",
+                              "/apps/browser.desktop", {100, 131}, {4, 9}, false, true};
+  EXPECT_EQ(zc_core::json::dump_compact(recorder.to_value()),
+            R"({"app_id":"org.example.Browser","bundle_id":"org.example.Browser",)"
+            R"("bundle_path":"/apps/browser.desktop","is_emitting":false,"is_recording":true,)"
+            R"("name":"Example Browser","pids":[100,131],"process_objs":[4,9]})");
 }
 
 }  // namespace
